The JSON port report is meant to be written without holding the whole document in memory. Today, though, each file's object is first built as one complete text and only then handed to the device. For a file with very many differences, that text is a second, longer copy of data that the caller already holds. The text of a file's differences should go out as it is produced, so that the writer's own memory no longer grows with their number. The report must stay the same byte for byte, and each file must be handed over completely when its write call returns.

The comment at the top promises that the report goes out piece by piece, without the whole document in memory. That holds between files, because each `write()` adds one file's object. It does not hold within a file: `write()` starts a `QByteArray` called `text`, appends the path, every separator and every serialised difference to it, and calls `m_out.write(text)` once at the very end.

The cost is worst for exactly the reports that matter most. Each difference is spelled out with its keys, a value or an error for both Qt versions, and a whole message sentence, so the JSON is probably larger than the `PortDifference` it comes from. The caller already holds the vector of differences, and I leave that alone. What I can remove is the accumulated text on top of it, together with the repeated growing of one very large array.

The simplest fix is to call `m_out.write()` for each piece as soon as it exists. That bounds the memory too, but it turns every separator and every difference into a device call of its own. The writer only knows it has a `QIODevice &`, and whether that device is buffered is not its business to assume. I prefer to collect pieces up to a fixed size and hand them over as blocks, which bounds the memory and keeps the number of calls low on any device.

So I add a small class, `BlockOutput`, in the anonymous namespace, with a `blockSize` of 64 * 1024 bytes. Its `add()` first sends the collected block if the new piece would take it past that size, then appends the piece. A piece that is itself at least as long as a block goes straight to the device, since copying it into the block first would gain nothing. The order of the bytes is safe in that case: if anything was waiting, the sum of the two sizes exceeds the limit, so the waiting text has already been sent.

The remainder goes out in the destructor of `BlockOutput`. The object is local to `write()`, so all of a file's bytes have been passed to the device when the call returns, just as they are now. This also matches how `PortJsonWriter` closes its list in its own destructor. I considered an explicit final call instead, but with a local object the scope expresses the same thing and cannot be forgotten. Copying is deleted, because a copy would send the same remainder twice.

An alternative would be to write the JSON of a difference by hand, key by key, and avoid building a `QJsonObject` at all. I decide against it. The quoting, the number format and the order of keys would then be my responsibility, and any slip would change the report for whoever reads it. One object per difference is small and short-lived, and the size of the accumulated text is the real problem.

Serialising and escaping happen in two places today: `jsonText()` does it for the path, and the loop does it again for each difference. Since I am replacing the loop body anyway, I put the pair of steps into `compactJson()` and let both use it. The escaping must stay per complete piece of JSON, before the text is cut into blocks. `escapeForTerminals()` looks for sequences such as "##[", and a block boundary inside such a sequence would hide it. Escaping each document whole, as now, avoids the question.

Take a path `a.xml` with no differences. At present `text` becomes `{"path":"a.xml","differences":[]}`, preceded by a comma and a line feed unless it is the first file, and goes out in one call. With the new code the same characters are collected as a few pieces, stay far below 65536 bytes, and also go out in one call from the destructor. A small file therefore behaves as it does today.

Now take a file with 1000 differences whose JSON is 400 bytes each. With separators of at most two bytes, the present code builds a single array of about 402,000 bytes before the device receives anything. The new code never collects more than 65536 bytes, holds one serialised difference of 400 bytes beside them, and makes seven calls. The concatenation of those seven blocks equals the old text, because the pieces and their order are the same.

One thing does change for an observer of the device: a large file arrives in several calls instead of one. If the process stops in the middle, the output may end inside a file's object. That is not a new kind of failure, since the document is only complete once the writer is destroyed, and a reader already has to treat an interrupted report as broken. The result of `m_out.write()` goes unchecked now, and I leave it that way, as reporting device errors is a separate question.

A test should write to a `QBuffer` with no differences, with one, and with enough to fill several blocks, then parse the result and compare it with the expected lines. A value longer than 65536 characters belongs there as well, placed between two short differences, since it takes the direct path and would expose an ordering mistake. A second file after the large one checks that the separating comma still appears once. A device that records the length of each call could also confirm that ordinary differences never go out in more than 65536 bytes at a time.

@@ -2,7 +2,9 @@
  * Writes the port report piece by piece, without holding the whole document in memory. The
  * constructor writes the opening, each write() adds one file's object, and the destructor closes
  * the list. The output is thus complete JSON only once the writer is destroyed, and the device
- * must still be open and alive then.
+ * must still be open and alive then. Within a file's object the text goes out in blocks while the
+ * differences are serialised, so that a file with very many of them is not held as one text
+ * either.
  */
 #include "port/portjsonwriter.h"
 
@@ -19,12 +21,23 @@
 
 constexpr int formatVersion = 1;
 
+// How many bytes are collected before they are handed to the device.
+constexpr int blockSize = 64 * 1024;
+
+// The document on one line. It is escaped after serialising, so that the escaping covers names,
+// values and messages alike, and as a whole, so that no sequence to escape is cut in two.
+QByteArray compactJson(const QJsonDocument &document)
+{
+    QByteArray json = document.toJson(QJsonDocument::Compact);
+    escapeForTerminals(json);
+    return json;
+}
+
 QByteArray jsonText(const QJsonValue &value)
 {
     // QJsonDocument takes an array or an object at its top level, so the value is wrapped in an
     // array and the brackets are cut off again: ["a.xml"] becomes "a.xml" with its quotes.
-    QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-    escapeForTerminals(array);
+    const QByteArray array = compactJson(QJsonDocument(QJsonArray { value }));
     return array.mid(1, array.size() - 2);
 }
 
@@ -72,6 +85,42 @@
     return object;
 }
 
+// Collects small pieces of text and hands them to the device a block at a time: neither is the
+// whole text held, nor does each piece become a write of its own. What is left at the end goes
+// out when the object is destroyed.
+class BlockOutput
+{
+public:
+    explicit BlockOutput(QIODevice &out) : m_out(out) { }
+    ~BlockOutput() { flush(); }
+    BlockOutput(const BlockOutput &) = delete;
+    BlockOutput &operator=(const BlockOutput &) = delete;
+
+    void add(const QByteArray &piece)
+    {
+        if (m_block.size() + piece.size() > blockSize)
+            flush();
+        // A piece as long as a block gains nothing from being copied into one. Nothing waits
+        // before it here: with anything in the block, the sum above was over the limit.
+        if (piece.size() >= blockSize)
+            m_out.write(piece);
+        else
+            m_block += piece;
+    }
+
+private:
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        m_out.write(m_block);
+        m_block.clear();
+    }
+
+    QIODevice &m_out;
+    QByteArray m_block;
+};
+
 } // namespace
 
 PortJsonWriter::PortJsonWriter(QIODevice &out) : m_out(out)
@@ -88,20 +137,17 @@
 {
     // The comma goes before each file but the first, since the writer cannot know which file will
     // be the last.
-    QByteArray text = m_first ? QByteArray() : QByteArray(",\n");
+    BlockOutput output(m_out);
+    if (!m_first)
+        output.add(",\n");
     m_first = false;
-    text += "{\"path\":" + jsonText(displayName) + ",\"differences\":[";
+    output.add("{\"path\":" + jsonText(displayName) + ",\"differences\":[");
     for (int i = 0; i < differences.size(); ++i) {
-        text += i == 0 ? "\n" : ",\n";
-        QByteArray json =
-                QJsonDocument(differenceObject(differences.at(i))).toJson(QJsonDocument::Compact);
-        // Escaped after serialising, so that it covers names, values and messages alike.
-        escapeForTerminals(json);
-        text += json;
+        output.add(i == 0 ? "\n" : ",\n");
+        output.add(compactJson(QJsonDocument(differenceObject(differences.at(i)))));
     }
     // A file without differences stays on one line, as {"path":"a.xml","differences":[]}.
-    text += differences.isEmpty() ? "]}" : "\n]}";
-    m_out.write(text);
+    output.add(differences.isEmpty() ? "]}" : "\n]}");
 }
 
 } // namespace XmlLineBreaks
